The end-to-end test that plays the bot up to a given output line and then kills it has two weak spots. If the bot stalls silently, the test waits for it without limit. If the bot ends too early, the test only reports false, with no hint of what happened. Bound the wait with a generous default that a test can shorten, and let a failure say how the bot ended and show the end of its output. Sekar's test should also notice when the bot has already bought the photo of the call before the kill.

PlayUntilAndKill reads the bot's output in a loop around a blocking read, and it leaves that loop only when the marker turns up or when read returns zero or less. A bot that is alive but silent satisfies neither condition. The read then never returns, and the test hangs until something outside it steps in.

The second problem is the result type. The function ends with one bool that combines three facts: whether the marker was seen, whether the process died of a signal, and whether that signal was SIGKILL. Everything collected in seen is thrown away. For a change in the marker text, a crash of the bot and an ordinary early exit, the caller gets the same false.

For the result I choose testing::AssertionResult instead of a struct of my own. It converts to bool, so an ASSERT_TRUE around the call keeps compiling and keeps its meaning, and googletest prints the attached message when the assertion fails. A struct would force every caller to pick out the flag and stream the text by hand, which is easy to forget.

For the time limit I put poll in front of the read and compute the remaining time from a steady_clock deadline on each pass. An alarm in the test process would be shorter to write, but it would affect the whole process and need a signal handler. A limit on silence alone would let a bot that chatters in an endless loop run on, so the limit covers the whole wait. The default is five minutes. The bot probably needs far less, so the default should only matter when something is really stuck.

Take a bot that prints a few lines and then stalls. Under the present lines seen holds those few lines, read blocks, and no result is ever produced. Under the new lines poll returns 0 once the remaining time is used up, the bot gets SIGKILL, and the result is a failure saying that the bot did not print the marker within 300 s, followed by those few lines.

Now take a bot that exits with code 1 before it reaches the marker. Today read returns 0, killed stays false, and the function returns false without a word. With the change the result is still false, but its message names exit code 1 and carries the last output. A bot that dies of a signal such as SIGSEGV gets its own message with the signal number. In the remaining case, where the marker is seen but the bot exits before SIGKILL reaches it, the status says that it exited, so that stays a failure as it is now.

The time limit makes a failed fork more serious. In that case pid is -1, and kill(-1, SIGKILL) addresses every process that the user may signal. The present loop cannot get there, because closing the write end leaves the pipe without a writer and read returns 0 at once. A deadline that has already passed would get there, so a negative pid has to return a failure right after the fork, with both pipe ends closed.

The output can be long because the bot plays a whole chat, so the message carries only its last 2000 characters, with an ellipsis in front when something was cut. The end is the useful part, since it shows where the bot stopped. The case of the expired limit also needs no special care at waitpid: the bot has been sent SIGKILL by then, so the wait is short.

A kill can also come too late in a quieter way. The small pipe keeps the bot from running far ahead, but it can still get some way past the marker before the signal arrives. The test already guards against the story being finished at that point. The photo of the call is a nearer milestone, and if it were already bought, the replay would probably go differently and fail somewhere confusing. Checking that story_sekar_apron_Unlocked is absent right after the kill puts the blame in the right place. This should hold today, because the test probably expects the same key to be absent at its end as well, and a purchase is presumably never undone.

The time limit deserves a test of its own, since a healthy run never reaches it. With a limit of zero seconds the deadline has passed before the first poll, so the outcome does not depend on how fast the bot starts. The test expects a false result and a message that names the marker and "within 0 s". It costs almost nothing to run, and it shows that the helper returns after it has stopped the bot.

@@ -4,10 +4,12 @@
 // start, and at its end she is back in her chat, which goes on with her second episode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,14 +19,27 @@
 
 bool Has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 
+// The end of a long output, for a failure message.
+std::string Tail(const std::string& text) {
+  const size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
 // Runs `script play --verbose` on `save` and kills it at the first output line holding `marker`.
-// Returns true when it was killed there (false: it ended first).
-bool PlayUntilAndKill(const std::string& save, const std::string& marker) {
+// Succeeds when it was killed there. Fails when it ended first, or when `limit` ran out (it is
+// killed then too); the message says which, with the end of its output.
+testing::AssertionResult PlayUntilAndKill(const std::string& save, const std::string& marker,
+                                          std::chrono::seconds limit = std::chrono::minutes(5)) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) return testing::AssertionFailure() << "no pipe for the bot's output";
   // A small pipe: the bot cannot run far ahead of what has been read.
   fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return testing::AssertionFailure() << "no process for the bot";
+  }
   if (pid == 0) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -40,19 +55,42 @@
   close(pipeEnds[1]);
   std::string seen;
   char buffer[256];
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
   bool killed = false;
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+  bool late = false;
+  while (!killed) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd output{pipeEnds[0], POLLIN, 0};
+    if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) == 0) {
+      kill(pid, SIGKILL);
+      late = true;
+      break;
+    }
+    ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     seen.append(buffer, static_cast<size_t>(n));
     if (Has(seen, marker)) {
       kill(pid, SIGKILL);
       killed = true;
-      break;
     }
   }
   close(pipeEnds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const std::string rest = " \"" + marker + "\"; its last output:\n" + Tail(seen);
+  if (late) {
+    return testing::AssertionFailure() << "the bot did not print \"" << marker << "\" within " << limit.count()
+                                       << " s; its last output:\n" << Tail(seen);
+  }
+  if (WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the bot ended with exit code " << WEXITSTATUS(status)
+                                       << " before the kill at" << rest;
+  }
+  if (!killed || WTERMSIG(status) != SIGKILL) {
+    return testing::AssertionFailure() << "the bot died of signal " << WTERMSIG(status) << " before the kill at" << rest;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A line of the story is up and typed out; a tap on the lower screen goes on (the chat's empty
@@ -73,6 +111,8 @@
   EXPECT_EQ(before["strings"]["Sekar_Swoonix_Episode_Selected"], "Episode 1");
   EXPECT_EQ(before["ints"]["Sekar_Swoonix_AutoStart"], 1);
   ASSERT_FALSE(before["ints"].contains("SekarStory_Finished")) << "the bot got past the story before the kill";
+  ASSERT_FALSE(before["ints"].contains("story_sekar_apron_Unlocked"))
+      << "the bot bought the photo of the call before the kill";
   // The bot bought the picture in her phone chat before the call.
   EXPECT_EQ(before["ints"]["story_sekar_rain_Unlocked"], 1);
 
@@ -101,6 +141,15 @@
   EXPECT_FALSE(after["ints"].contains("story_sekar_apron_Unlocked"));
 }
 
+TEST(PhoneStoryE2E, ABotThatRunsOutOfTimeIsStoppedAndTheFailureSaysSo) {
+  ScratchDir dir;
+  const std::string marker = "a line the bot never prints";
+  const testing::AssertionResult stopped =
+      PlayUntilAndKill((dir / "prefs.db").string(), marker, std::chrono::seconds(0));
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(Has(stopped.message(), "did not print \"" + marker + "\" within 0 s")) << stopped.message();
+}
+
 TEST(PhoneStoryE2E, TheBotFollowsTheHandOverThroughTheStorySceneAndBack) {
   ScratchDir dir;
   AppRun run = RunApp({"script", "play", "--character", "Laras", "--lang", "en", "--save", (dir / "p.db").string()});
